The form tests that run in all four script languages prove too little about event binding. In each language's script, the click handler prints a fixed word and the key-press handler overwrites the key without looking at it. A language that passed a wrong key value to its handler would therefore still pass.

For each language, please also check three things: a handler receives the typed character and an untouched key still lands in the edit, a button whose handler was unbound with "0" stays silent, and clearing the script disconnects its handlers. Keep the existing checks.

The four sources each build a form with a button B and an edit E, and bind one procedure to each control. Button1Click prints the constant text "clicked". EditKeyPress assigns 'A' to Key and does nothing else. So each language shows that a bound procedure gets called and that an assignment to a by-reference parameter travels back to the control.

The inbound direction is missing. No source reads Key before overwriting it, so the value that arrives in the handler has no influence on any result. If the D++Eridar or DuvezIvuzuv parameter passing delivered an empty or stale string, EditKeyPress would still write 'A' and the edit would still show it. Each language spells the parameter differently: var Key: String, string &Key, ByRef Key and &Key. That is exactly the part where one language could be wrong while the others are right.

The second gap is unbinding. Each source assigns OnClick once and never takes it back. Assigning '0' to an event property is meant to remove the handler, and the value reaches the property through each language's own string literal and assignment. The third gap is the end of a script's life: a control can outlive the script that bound it, and then it must not call a procedure that no longer exists. These sources are the natural place to pin both down per language.

I want to do this by giving every source two more controls. C is a second button that is bound to Button1Click and then assigned "0". D is a second edit whose handler, EchoKeyPress, prints Key and leaves it alone. B and E keep the procedures and bounds they have today, so whatever is already expected of them keeps its meaning.

The obvious alternative is to make EditKeyPress itself print Key before it assigns 'A'. That would be shorter, but it would add output to a handler that existing expectations probably treat as silent, and it would mix two questions in one control. An edit that always ends up with 'A' also cannot show that an untouched key survives the round trip. A separate edit answers that directly, because its text must equal what was typed.

Another option is a second set of four sources used only by the new tests. That would duplicate the form construction four times and leave two places to keep in step. Extending LanguageCase with more fields has a similar cost without a benefit, since the same source can serve all the tests. I would rather leave the struct as it is and let its comment say what each variable stands for. That comment has to change anyway, because it names only F, B and E and speaks of one test body.

I deliberately limit the scripts to constructs the sources already use: object creation, property assignment, SetBounds, Print and a procedure with a by-reference key. It would be tempting to add a close-query handler or a mouse handler per language as well. Those need Boolean and integer parameter types in D++Eridar, and none of its source lines uses such a type, so I would be guessing at its spelling. The key-press event covers both directions of parameter passing without that risk.

Layout matters because the driver clicks on real positions. A press goes to the topmost visible, enabled control under the point, so the new controls must not cover the old ones. B occupies x from 10 to 90 and y from 10 to 35, and E has the same columns with y from 50 to 75. I put C at (110, 10) and D at (110, 50), both 80 by 25, which leaves a gap of 20 pixels between the columns. The sources never set the form's size today, so I also give it bounds of 300 by 200. The right column ends at x = 190, well inside that.

Take the typed text "xy" as an example. In E, each key becomes 'A' under the present handler, and the text is "AA" whatever value the handler received. In D, EchoKeyPress prints "x" and then "y", so the output must be "x\ny\n" and the text must be "xy". If a language delivered the wrong string, the output would differ. If it lost the untouched value on the way back, the text would differ. Typing into E straight afterwards should give "AA" and no output, which shows that the two edits do not share a handler.

The second example is the silent button. With C assigned "Button1Click" and then "0", its OnClick must be empty, and clicking it must print nothing. A check that only expects silence is weak, because a click that missed the button would satisfy it too. So I check the OnClick event itself as well, and I click B afterwards and expect "clicked\n". B is bound to the same procedure as C, so this also shows that unbinding one control leaves the other's binding in place.

For clearing, the test first confirms that B's OnClick is set, so that the later check cannot pass on a control that was never bound. After h.s.script.Clear() the event must be empty. Then the form is shown, B is clicked and "xy" is typed into E. The text must now be "xy" rather than "AA", because no handler is left to replace the characters, and the output must stay empty. The pointers have to be fetched before Clear, since the script variables they come from probably do not survive it.

Clearing must not free the form itself. The sources create it with nil as its owner, so no component frees it, and each test has to do so with rtl::TObject::Free at its end. The buttons and edits belong to the form and go with it. I expect Clear to leave such a form alive, since the script only loses its bindings. The one assumption that still has to be checked is that this holds alike for all four languages, which the test itself does.

I prefer three separate parameterised tests to one long body. Each name then says which behaviour broke and in which language, and a failure in the key test does not hide the result for unbinding. The cost is a few repeated setup lines, which stay readable. Since all of them belong to FormsInEveryLanguage, the existing instantiation runs them for the four languages without any change to how the names are built.

The script run itself must still print nothing in every language. The added statements only create controls and bind events, and EchoKeyPress prints only when a key arrives. Each new test therefore starts by expecting an empty result from the run, which also catches a source that fails to compile. Nothing outside the tests changes, so a failure here would point at a real difference between the languages rather than at new behaviour.

@@ -177,8 +177,10 @@
   rtl::TObject::Free(h.object<TForm>(u"F"));
 }
 
-// Each source has to leave its objects in variables named F, B and E and print "clicked" on a
-// click, because one test body looks them up for all languages.
+// Each source has to leave its objects in variables named F, B, C, E and D, because the same test
+// bodies look them up for all languages. A click on B prints "clicked"; C was bound to the same
+// procedure and unbound again, so it prints nothing. The handler of E turns each key into 'A',
+// the one of D prints the key and leaves it as it came.
 struct LanguageCase {
   const char16_t* language;
   const char16_t* source;
@@ -205,39 +207,118 @@
   rtl::TObject::Free(form);
 }
 
+// The typed character has to arrive in the handler, and a key the handler leaves alone has to
+// arrive in the edit.
+TEST_P(FormsInEveryLanguage, HandlerReceivesTheTypedKey) {
+  FormsScript h(GetParam().language);
+  ASSERT_EQ(h.s.run(GetParam().source), "");
+  auto* form = h.object<TForm>(u"F");
+  ASSERT_NE(form, nullptr);
+  form->Show();
+  TInputDriver driver(*form);
+  h.object<TEdit>(u"D")->SetFocus();
+  driver.Type(u"xy");
+  EXPECT_EQ(h.output(), "x\ny\n");
+  EXPECT_EQ(h.object<TEdit>(u"D")->Text(), u"xy");
+  // The other edit keeps its own handler, which prints nothing.
+  h.object<TEdit>(u"E")->SetFocus();
+  driver.Type(u"xy");
+  EXPECT_EQ(h.output(), "");
+  EXPECT_EQ(h.object<TEdit>(u"E")->Text(), u"AA");
+  rtl::TObject::Free(form);
+}
+
+TEST_P(FormsInEveryLanguage, UnboundButtonStaysSilent) {
+  FormsScript h(GetParam().language);
+  ASSERT_EQ(h.s.run(GetParam().source), "");
+  auto* form = h.object<TForm>(u"F");
+  ASSERT_NE(form, nullptr);
+  form->Show();
+  TInputDriver driver(*form);
+  EXPECT_FALSE(h.object<TButton>(u"C")->OnClick);
+  driver.Click(*h.object<TButton>(u"C"));
+  EXPECT_EQ(h.output(), "");
+  // B was bound to the same procedure and must not have lost it.
+  driver.Click(*h.object<TButton>(u"B"));
+  EXPECT_EQ(h.output(), "clicked\n");
+  rtl::TObject::Free(form);
+}
+
+TEST_P(FormsInEveryLanguage, ClearDisconnectsTheControls) {
+  FormsScript h(GetParam().language);
+  ASSERT_EQ(h.s.run(GetParam().source), "");
+  // Fetched before Clear, which takes the script's variables away.
+  auto* form = h.object<TForm>(u"F");
+  auto* button = h.object<TButton>(u"B");
+  auto* edit = h.object<TEdit>(u"E");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(button->OnClick);
+  h.s.script.Clear();
+  EXPECT_FALSE(button->OnClick);
+  form->Show();
+  TInputDriver driver(*form);
+  driver.Click(*button);
+  edit->SetFocus();
+  driver.Type(u"xy");
+  // No handler is left to turn the keys into 'A'.
+  EXPECT_EQ(edit->Text(), u"xy");
+  EXPECT_EQ(h.output(), "");
+  rtl::TObject::Free(form);
+}
+
 // The four sources do the same work and differ mainly in how Key is passed by reference: var, & or
 // ByRef. Without that the handler's 'A' would not reach the edit.
 INSTANTIATE_TEST_SUITE_P(
     Languages, FormsInEveryLanguage,
     ::testing::Values(
         LanguageCase{u"RuzuzoZerize",
-                     u"var F: TForm; B: TButton; E: TEdit;\n"
+                     u"var F: TForm; B, C: TButton; E, D: TEdit;\n"
                      u"procedure Button1Click(Sender: TObject);\nbegin Print('clicked'); end;\n"
                      u"procedure EditKeyPress(Sender: TObject; var Key: String);\nbegin Key := 'A'; end;\n"
-                     u"begin\n  F := TForm.Create(nil); B := TButton.Create(F); B.Parent := F; B.SetBounds(10, 10, 80, 25);\n"
+                     u"procedure EchoKeyPress(Sender: TObject; var Key: String);\nbegin Print(Key); end;\n"
+                     u"begin\n  F := TForm.Create(nil); F.SetBounds(0, 0, 300, 200);\n"
+                     u"  B := TButton.Create(F); B.Parent := F; B.SetBounds(10, 10, 80, 25);\n"
+                     u"  C := TButton.Create(F); C.Parent := F; C.SetBounds(110, 10, 80, 25);\n"
                      u"  E := TEdit.Create(F); E.Parent := F; E.SetBounds(10, 50, 80, 25);\n"
-                     u"  B.OnClick := 'Button1Click'; E.OnKeyPress := 'EditKeyPress';\nend."},
+                     u"  D := TEdit.Create(F); D.Parent := F; D.SetBounds(110, 50, 80, 25);\n"
+                     u"  B.OnClick := 'Button1Click'; C.OnClick := 'Button1Click'; C.OnClick := '0';\n"
+                     u"  E.OnKeyPress := 'EditKeyPress'; D.OnKeyPress := 'EchoKeyPress';\nend."},
         LanguageCase{u"D++Eridar",
-                     u"TForm F; TButton B; TEdit E;\n"
+                     u"TForm F; TButton B; TButton C; TEdit E; TEdit D;\n"
                      u"void Button1Click(TObject Sender) { Print(\"clicked\"); }\n"
                      u"void EditKeyPress(TObject Sender, string &Key) { Key = \"A\"; }\n"
-                     u"{\n  F = new TForm(nil); B = new TButton(F); B.Parent = F; B.SetBounds(10, 10, 80, 25);\n"
+                     u"void EchoKeyPress(TObject Sender, string &Key) { Print(Key); }\n"
+                     u"{\n  F = new TForm(nil); F.SetBounds(0, 0, 300, 200);\n"
+                     u"  B = new TButton(F); B.Parent = F; B.SetBounds(10, 10, 80, 25);\n"
+                     u"  C = new TButton(F); C.Parent = F; C.SetBounds(110, 10, 80, 25);\n"
                      u"  E = new TEdit(F); E.Parent = F; E.SetBounds(10, 50, 80, 25);\n"
-                     u"  B.OnClick = \"Button1Click\"; E.OnKeyPress = \"EditKeyPress\";\n}"},
+                     u"  D = new TEdit(F); D.Parent = F; D.SetBounds(110, 50, 80, 25);\n"
+                     u"  B.OnClick = \"Button1Click\"; C.OnClick = \"Button1Click\"; C.OnClick = \"0\";\n"
+                     u"  E.OnKeyPress = \"EditKeyPress\"; D.OnKeyPress = \"EchoKeyPress\";\n}"},
         LanguageCase{u"DuvezIvuzuv",
-                     u"Dim F, B, E\n"
+                     u"Dim F, B, C, E, D\n"
                      u"Sub Button1Click(Sender)\n  Print(\"clicked\")\nEnd Sub\n"
                      u"Sub EditKeyPress(Sender, ByRef Key)\n  Key = \"A\"\nEnd Sub\n"
-                     u"F = New TForm(nil)\nB = New TButton(F)\nB.Parent = F\nB.SetBounds(10, 10, 80, 25)\n"
+                     u"Sub EchoKeyPress(Sender, ByRef Key)\n  Print(Key)\nEnd Sub\n"
+                     u"F = New TForm(nil)\nF.SetBounds(0, 0, 300, 200)\n"
+                     u"B = New TButton(F)\nB.Parent = F\nB.SetBounds(10, 10, 80, 25)\n"
+                     u"C = New TButton(F)\nC.Parent = F\nC.SetBounds(110, 10, 80, 25)\n"
                      u"E = New TEdit(F)\nE.Parent = F\nE.SetBounds(10, 50, 80, 25)\n"
-                     u"B.OnClick = \"Button1Click\"\nE.OnKeyPress = \"EditKeyPress\"\n"},
+                     u"D = New TEdit(F)\nD.Parent = F\nD.SetBounds(110, 50, 80, 25)\n"
+                     u"B.OnClick = \"Button1Click\"\nC.OnClick = \"Button1Click\"\nC.OnClick = \"0\"\n"
+                     u"E.OnKeyPress = \"EditKeyPress\"\nD.OnKeyPress = \"EchoKeyPress\"\n"},
         LanguageCase{u"JScript",
-                     u"var F, B, E;\n"
+                     u"var F, B, C, E, D;\n"
                      u"function Button1Click(Sender) { Print(\"clicked\"); }\n"
                      u"function EditKeyPress(Sender, &Key) { Key = \"A\"; }\n"
-                     u"F = new TForm(nil); B = new TButton(F); B.Parent = F; B.SetBounds(10, 10, 80, 25);\n"
+                     u"function EchoKeyPress(Sender, &Key) { Print(Key); }\n"
+                     u"F = new TForm(nil); F.SetBounds(0, 0, 300, 200);\n"
+                     u"B = new TButton(F); B.Parent = F; B.SetBounds(10, 10, 80, 25);\n"
+                     u"C = new TButton(F); C.Parent = F; C.SetBounds(110, 10, 80, 25);\n"
                      u"E = new TEdit(F); E.Parent = F; E.SetBounds(10, 50, 80, 25);\n"
-                     u"B.OnClick = \"Button1Click\"; E.OnKeyPress = \"EditKeyPress\";\n"}),
+                     u"D = new TEdit(F); D.Parent = F; D.SetBounds(110, 50, 80, 25);\n"
+                     u"B.OnClick = \"Button1Click\"; C.OnClick = \"Button1Click\"; C.OnClick = \"0\";\n"
+                     u"E.OnKeyPress = \"EditKeyPress\"; D.OnKeyPress = \"EchoKeyPress\";\n"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the plus signs are taken out:
       // "D++Eridar" becomes "DEridar".
